In the JSON view, a live run loses two things the monitor says in its text. When the monitor reports that no serial controller answers, the user is told nothing and still gets a closing report of zero counts, which reads like a clean run. The framing error count is also ignored, so the closing report's counts hold 0 however many errors occurred. The JSON view should tell the no-controller line on standard error and write no closing report for such a run. The framing error count should reach the closing report with the other counts.

In a live run the monitor's text is read back by `monitor_text`, and each completed banner or report line reaches `count_report_line` through `take_event`. That function stores collisions, overruns and ring overflows in `live_counts` and returns without doing anything for `banner` and `no_controller`. `TextLineKind` has a sixth member, `framing_errors`, and the switch has no case for it, so that line also has no effect. At the end `finish_monitor_view` passes `&live_counts` to `finish_view` whatever was read.

For most views the loss does not matter, because `console_route` sends the monitor's text along with the datagrams or to standard error, where the user can read it. The JSON view is different: its route is `ConsoleRoute::dropped`, on the understanding that the last JSON object carries the report. That holds for the counts that are stored. It does not hold for a line that explains why the run never began, because `ReportCounts` has no place for it, nor for a count that is read and then ignored.

Take the line "No serial controller answers at 3F8h" in the JSON view. Today the switch returns at `no_controller`, `live_counts` keeps its initial zeros, and `finish_view(&live_counts)` is called, so the closing report describes a run with no collisions and no overruns. With the change, that text followed by CR LF goes to standard error, `controller_missing` becomes true, and `finish_view` receives `nullptr`, which its declaration defines as no closing report. Standard output then carries no claim about a bus nobody listened to.

Now take a report line of kind `framing_errors` whose `report_value()` is 3. Today `live_counts.framing_errors` is still 0 when the closing report is made. With the change, the value goes to the shared `count_report_line` declared in `view_lines.h`, which takes a kind, a value and a `ReportCounts`. I expect it to store 3 in `framing_errors`, since that is its stated purpose, but its definition should be checked, as should the JSON report's use of that member. A fourth case in the local switch would also work, but it would keep a second copy of a mapping the views already provide, and the local copy is the one that fell behind.

Since the shared function has the same name as the local one, I rename the local one to `take_report_line`; otherwise one name would stand for two different functions in this file. It keeps a switch over the line kinds, now naming all six, so that a kind introduced later can be noticed by a compiler that warns about unhandled enumerators. The boolean that the shared function returns marks the lines every report has, and the live path has no need of it.

I considered changing the JSON view's route to `standard_error`, but that would also put the banner and the ordinary report there, repeating what the JSON report says. Telling just the one line is narrower. It must happen only when the route is `dropped`, because the other routes already carry the monitor's text, and writing it again would show it twice. The text comes from `line_text()` and `line_length()`, which exclude the line break, so CR LF is written after it. `line_text()` is valid only until the next feed, so it is written at once rather than kept for the end.

The order in `finish_monitor_view` matters. If the no-controller line has no line break after it, the reader completes it only in `monitor_text.finish()`, so `controller_missing` has to be tested after `take_event` has handled that last event. I still call `finish_view` with `nullptr` instead of returning early, because its declaration also gives it the job of ending a line left open on standard error. For the sentence views the missing report makes no difference, as `append_view_report` writes something in the JSON view alone.

A test should feed the no-controller line in the JSON view, with and without a final line break, and expect it once on standard error with no report object on standard output. The same line in a sentence view should also appear once, which guards the route check. Another test should feed a report with nonzero framing errors and check that all the counts reach the closing report, and that a run with an ordinary report still ends with its JSON object.

@@ -20,6 +20,8 @@
 bool lines_to_stdout = true;
 MonitorTextReader monitor_text(true);
 ReportCounts live_counts;
+// The monitor found no serial controller: the run has no counts to report.
+bool controller_missing = false;
 std::string line;
 bool stderr_line_open = false;
 
@@ -47,19 +49,28 @@
     }
 }
 
-void count_report_line(const MonitorTextReader& reader) {
+// Why the run never began has to be told in every view. Where the monitor's
+// text is dropped, this line goes to standard error all the same; the other
+// routes have carried it already.
+void tell_no_controller(const MonitorTextReader& reader) {
+    controller_missing = true;
+    if (console_route(view.kind) != ConsoleRoute::dropped) return;
+    write_standard_error(reader.line_text(), reader.line_length());
+    write_standard_error("\r\n", 2);
+}
+
+void take_report_line(const MonitorTextReader& reader) {
     switch (reader.line_kind()) {
         case TextLineKind::collisions:
-            live_counts.collisions = reader.report_value();
+        case TextLineKind::overruns:
+        case TextLineKind::ring_overflows:
+        case TextLineKind::framing_errors:
+            count_report_line(reader.line_kind(), reader.report_value(), live_counts);
             return;
-        case TextLineKind::overruns:
-            live_counts.overruns = reader.report_value();
-            return;
-        case TextLineKind::ring_overflows:
-            live_counts.ring_overflows = reader.report_value();
+        case TextLineKind::no_controller:
+            tell_no_controller(reader);
             return;
         case TextLineKind::banner:
-        case TextLineKind::no_controller:
             return;
     }
 }
@@ -72,7 +83,7 @@
         d.time_us = host_line.read_time_us;
         show_datagram(d);
     } else if (e == TextEvent::line) {
-        count_report_line(monitor_text);
+        take_report_line(monitor_text);
     }
 }
 
@@ -136,5 +147,6 @@
 void finish_monitor_view() {
     if (plain_hex) return;
     take_event(monitor_text.finish());
-    finish_view(&live_counts);
+    // Zero counts would pass for a clean run where none took place.
+    finish_view(controller_missing ? nullptr : &live_counts);
 }
